When the first network adapter is listed but its status cannot be read, the hardware address in the LAN information comes out as "000000000000". That looks like a real address but identifies nothing, even when the second adapter's address is known. An unread first adapter should give way to the second one's address. If neither has a usable address, the text should be "Unknown".

AdapterAddress starts with two zeroed 6-byte buffers, calls GetLanAdapterAddresses and returns "Unknown" only when the result is zero or negative. In every other case it formats the first buffer. The positive result, however, is the number of adapters listed, not the number whose address was obtained. GetLanAdapterAddresses writes a place only when that adapter's status was read. The comment claiming that both buffers are filled is therefore wrong, and a positive count does not prove that the first buffer holds anything.

Suppose two adapters are listed, the first one's status fails, and the second gives 00 1A 2B 3C 4D 5E. The present lines return "000000000000", because the first buffer still holds its initial zeros, and the second address is ignored. With the new lines the result is "001a2b3c4d5e". If only one adapter is listed and its status fails, the present result is again "000000000000", while the new one is "Unknown", the text every LAN field is meant to fall back to on its own failure.

The buffers themselves are the only evidence of which places were written, since the return value does not say. They start zeroed, so a buffer that is still all zero was either never written or was given an address that identifies no adapter. Both deserve the same treatment, so a small predicate that looks for a nonzero byte is enough. Comparing the count with 1 or 2 would not help, because a listed adapter may still have failed its status. I could also return "Unknown" as soon as the first buffer is empty, but that would discard a good address already sitting in the second buffer, which the function requests and then never uses.

The first adapter must keep its priority: whenever its address has a nonzero byte, the result is the same text as today, even if the second was also read. An address such as 00 00 00 00 00 01 has to count as present, so the test must examine all six bytes and not just the leading ones. A zero or negative result still returns "Unknown" before the buffers are inspected, so a failed listing does not start to yield a partial answer. The format stays twelve lowercase hex digits without separators. I also give the buffer size a name, so that the predicate and the two buffers agree on it.

A test should pin down four cases: the first address read, only the second read, neither read with a positive count, and a result of zero or below. Producing them on demand probably needs control over the answers of GetLanAdapterAddresses. That function accepts a stand-in for the NetBIOS call, but AdapterAddress uses the default, so on an ordinary machine a check can at least require that the text is never twelve zeros.

@@ -21,6 +21,20 @@
 
 // The text every LAN field falls back to on its own failure.
 constexpr const char kUnknown[] = "Unknown";
+
+// The length of an adapter's hardware address in bytes.
+constexpr int kAdapterAddressSize = 6;
+
+// Whether the place holds an adapter's address: one left all zero was not written, or was given an
+// address that identifies no adapter.
+bool HoldsAdapterAddress(const unsigned char (&address)[kAdapterAddressSize])
+{
+    for (const unsigned char nByte : address) {
+        if (nByte != 0)
+            return true;
+    }
+    return false;
+}
 
 CString ComputerName()
 {
@@ -107,14 +121,20 @@
 
 CString AdapterAddress()
 {
-    unsigned char first[6] = {}, second[6] = {};
-    // Both buffers are filled, but only the first is shown.
+    unsigned char first[kAdapterAddressSize] = {}, second[kAdapterAddressSize] = {};
+    // The result counts the adapters listed; a buffer is written only when that adapter's status
+    // was read, and stays all zero otherwise.
     if (GetLanAdapterAddresses(first, second) <= 0)
         return kUnknown;
+    // The first adapter is shown when its address is there, else the second.
+    const bool bFirst = HoldsAdapterAddress(first);
+    if (!bFirst && !HoldsAdapterAddress(second))
+        return kUnknown;
+    const unsigned char* pShown = bFirst ? first : second;
     CString strText;
     // Twelve lowercase hex digits with no separators, e.g. bytes 00 1A 2B 3C 4D 5E give
     // "001a2b3c4d5e".
-    strText.Format("%02x%02x%02x%02x%02x%02x", first[0], first[1], first[2], first[3], first[4], first[5]);
+    strText.Format("%02x%02x%02x%02x%02x%02x", pShown[0], pShown[1], pShown[2], pShown[3], pShown[4], pShown[5]);
     return strText;
 }
 
